A Form, Module, Class or UserControl line in a project file that gives no file path disappears without a word, so whoever reads the migration report cannot tell that a member is missing. If the quotes hold only blanks, the line even becomes a member with a blank path. List such lines among the entries not migrated, with their line number and a reason that names the module or class when the line does. Also, an entry of a kind that is not migrated shows a garbled file name and no line number when its text contains "%1". It should appear exactly as written.

When ParseVbp meets a member key, add_member splits the value into a declared name and a path, removes the quotes from the path, and pushes the member only if the path is not empty. If the path is empty, nothing happens at all. A project with a damaged line therefore yields one member fewer, and neither the members nor the not_migrated list shows that the line existed. For a migration tool that is the worst kind of failure, because the result looks complete.

The emptiness check also has a small hole. Unquoted trims the outside of the value, but it keeps whatever stands between the quotes. The line Form="  " therefore leaves a path of two spaces, which isEmpty() does not reject, so a member goes out with a path that names no file. Some later step probably fails on it with a message about a strange file name. The parser still has the line and its number, so it is the better place to explain the problem.

The list of entries that are not migrated has a fault of its own. Its text comes from two chained arg() calls, the first for the line and the second for the number. The second call works on a string that already contains the text of the project file, and arg() replaces the lowest-numbered marker it finds. If ResFile32="Setup%1.res" stands on line 9, the present result is ResFile32="Setup9.res" (line %2). The file name is wrong and the line number is lost. A percent sign is legal in a Windows file name, so the parser has to cope with this input.

The existing not_migrated list is the right channel for incomplete member lines. The header describes it as the entries that the report lists, and it already carries the text of the line with its number. A separate list of problems in VbpProject would need a change to the header and to the report code, and a warning on the console would not reach the report. Refusing the whole project is too harsh, since one bad line says nothing about the other members. The new entries keep the form "Key=value (line N)" at the start, and the reason follows after a colon.

The reason should help with the repair, so it depends on what the line does give. If there is a name before the semicolon, the text quotes it, because that is what the user will look for in the old project. Otherwise it states only the kind, which MemberKindName already provides. For example, Module=Global; on line 7 adds nothing today. With the change it adds Module=Global; (line 7): no file path is given for module "Global". The line Form= on line 5 becomes Form= (line 5): the form entry gives no file path.

Both places that add to the list should share one function for the text and the line number, so that the percent problem is solved once. Passing both strings to a single arg() call is enough, because Qt then substitutes them in one pass and does not search the inserted text for markers. The ResFile32 line above then comes out as ResFile32="Setup%1.res" (line 9). The reason is built separately and joined by concatenation, so a module name containing a percent sign is safe too.

For the check itself I test the trimmed path for emptiness but leave the stored path alone. A path with a real name and a stray blank inside the quotes therefore reaches the callers as it does today. Members with a usable path keep their order, name, path and line number. The visible differences are the additional entries, the blank member that is no longer produced, and the corrected text for entries containing such markers. The comment at the top of the file has to mention the incomplete member lines as well.

Tests should pin down the exact entry for Form=, for Module=Global; and for a form whose quotes hold only blanks, and they should check that members stays empty in each case. Another test should place a good member after a bad one and check that it still arrives with its own line number. A ResFile32 value containing %1 should come back unchanged with the correct number, and an ordinary value should give the same text as before.

@@ -2,7 +2,8 @@
  * Reads the key=value lines of a VB6 project file up to its first [section] into a VbpProject.
  * Form, Module, Class and UserControl lines become members with their 1-based line, and Name,
  * Title and Startup fill the project fields. Keys of kinds that are not migrated are listed with
- * their line, and other keys are ignored; keys compare in any case.
+ * their line, and so are member lines that give no file path, together with the reason. Other
+ * keys are ignored; keys compare in any case.
  */
 #include "migration/vbp_file.h"
 
@@ -29,6 +30,23 @@
   }
   *name = value.left(semicolon).trimmed();
   *path = value.mid(semicolon + 1).trimmed();
+}
+
+// "Key=value (line N)", the text under which the report lists an entry.
+QString ListedEntry(const QString& line, int line_number) {
+  // One arg() call fills both markers in a single pass. With chained calls, the second one would
+  // take a "%1" in the project file's own text for a marker.
+  return QString("%1 (line %2)").arg(line, QString::number(line_number));
+}
+
+// Says why a member line cannot be migrated when it gives no file path.
+QString MissingPathReason(MemberKind kind, const QString& declared_name) {
+  const QString kind_name = MemberKindName(kind);
+  // "Form=" or "Module=;" leaves only the kind to go by.
+  if (declared_name.isEmpty())
+    return QString("the %1 entry gives no file path").arg(kind_name);
+  // "Module=Global;" still tells which module the user has to look for.
+  return QString("no file path is given for %1 \"%2\"").arg(kind_name, declared_name);
 }
 
 }  // namespace
@@ -70,8 +88,14 @@
       VbpMember member{kind, {}, {}, i + 1};
       SplitNameAndPath(value, &member.declared_name, &member.path);
       member.path = Unquoted(member.path);
-      // A member line with no path, such as "Form=", adds nothing.
-      if (!member.path.isEmpty()) project.members.push_back(std::move(member));
+      // A member line with no path, such as "Form=", or with only blanks between the quotes names
+      // no file, so it is listed with the reason instead of becoming a member.
+      if (member.path.trimmed().isEmpty()) {
+        const QString reason = MissingPathReason(kind, member.declared_name);
+        project.not_migrated.append(ListedEntry(line, i + 1) + ": " + reason);
+        return;
+      }
+      project.members.push_back(std::move(member));
     };
     if (key == "form") {
       add_member(MemberKind::kForm);
@@ -84,7 +108,7 @@
     } else if (key == "propertypage" || key == "designer" || key == "userdocument" || key == "resfile32" ||
                key == "relateddoc") {
       // Keeps the trimmed line with its number for the report.
-      project.not_migrated.append(QString("%1 (line %2)").arg(line).arg(i + 1));
+      project.not_migrated.append(ListedEntry(line, i + 1));
     } else if (key == "name") {
       // A repeated Name, Title or Startup key overwrites the earlier one, so the last wins.
       project.name = Unquoted(value);
